The script functions read, sleep and exit accept a first argument that is not a number and convert it without a word, so a mistake such as sleep("soon") or exit("failed") goes unnoticed. read also accepts a negative count and takes input for it. read and sleep should raise an error that the script can catch, naming the function, what it needs and what it got, and read should do so before it takes any input. exit should still end the run with the same code, but report the bad argument. Omitted, undefined and null arguments should behave as they do today.

All three natives push their first argument straight through ValueToInteger. That conversion is documented as never failing, so a string such as "soon" or an object still yields some integer, most likely 0. The script therefore gets a wait that does not wait, a read that returns nothing useful, or an exit code that looks like success. Nothing tells the author which call was wrong.

The read case is the worst of the three, because it has a side effect. GRead uses -1 as its own marker for a call without a count, and it passes any count the script gives to ReadInput unchanged. With read(-5), the value -5 goes to ReadStdin as the count, and then MbcsCopy is asked for -5 characters of the result. MbcsCopy probably returns an empty string for that, so whatever the host handed over is lost. The count has to be checked before ReadInput is called, not after it.

For read and sleep, a raised error is the right answer, since the script has a mistake that it can catch or fix. The file already raises ScriptError::ReadStdin through RaiseError, but that kind means that nobody answered the input request, and reusing it for a bad count would mislead. A new kind would belong in the error table, which is outside this file. EJScriptThrow, from the engine header, takes an error name, a message and the value that a try further out catches, which is all that is needed here.

I use "EArgumentError" both as the name and as the carried value. A catch clause sees the error name for the engine's own errors, so a string value holding the name fits that convention. The name also follows the pattern of "ENameError" and "ECallError". An uncaught error should probably reach the host through the usual report at the end of the run, with the message included.

exit needs different treatment. If GExit raised an error for exit("failed"), a surrounding try could catch it, and a script that asked to stop would carry on. I want exit to end the run whatever it is given, so it keeps throwing EJExit with the same converted code. Before that, it passes the complaint to the engine's ReportError, which writes to the error output and calls OnError with the current line. If the Global object has no engine, there is nowhere to report, and exit simply exits.

The message should let the author find the call without a debugger, so it names the function, what it needs, and the argument. For the kind I use ValueTypeName, whose names already serve operator error messages. Strings and plain numbers also show their text. For an object I show the kind alone, because turning it into text may run more code than an error path should. A long string is cut after 40 characters with MbcsCopy rather than by bytes, so that a two-byte character is not split.

Two examples show the difference. Today read(-5) reaches ReadStdin with -5; afterwards it raises "read needs a count of 0 or more, not vtInteger -5" and the input is untouched. Today sleep("soon") converts the string, probably to 0, and returns the Global object at once; afterwards it raises an error with the message: sleep needs a number of milliseconds, not vtString "soon".

Some inputs must not change. Undefined and null are let through explicitly, because a script may pass along a parameter that it never received, and they still go through ValueToInteger as before. Anything that ValueIsNumeric accepts is converted exactly as today, including strings that read as numbers. A negative sleep time keeps waiting 0 ms, which the comment on GSleep documents as intended. read() without an argument still asks with -1 and returns the whole text, and read(0) remains valid. A NaN is not numeric, so it is now refused by read and sleep and reported by exit.

The numeric test is shared by the three natives, and so is the wording of the message, so they cannot drift apart. The only extra include is string_view, for the helper parameters. The comments on GRead and GSleep need to state the new rule, and GExit gains one explaining why it reports instead of raising, since the next reader would otherwise be tempted to make it match the others.

Tests should pin down that read("ten") and read(-5) raise a catchable "EArgumentError" and that OnStdin is not called for either. They should check that sleep("soon") raises while sleep(-1), sleep(null) and sleep() still return the Global object. For exit("failed") inside a try, the run should end with the same code as before, the catch clause should not run, and OnError should receive the message once. A string longer than 40 two-byte characters is worth a case for the shortened text.

@@ -6,6 +6,7 @@
 #include <bitset>
 #include <chrono>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "script/builtins/global_natives.h"
@@ -20,6 +21,36 @@
 TJGlobalObject& GlobalOf(TJObject& self) { return static_cast<TJGlobalObject&>(self); }
 TJEngine* EngineOf(TJObject& self) { return GlobalOf(self).Owner(); }
 
+// Whether a native can take x as a number; undefined and null pass, as an argument that
+// the script's caller left out.
+bool ReadsAsNumber(const Value& x) { return ValueIsNullOrUndefined(x) || ValueIsNumeric(x); }
+
+// What a message says of an argument: its kind, as operator errors name it, with the text
+// of a number or a string (the first 40 characters). An object is not asked for its text.
+std::string DescribeArgument(const Value& x) {
+  constexpr int32_t kShown = 40;
+  std::string said = ValueTypeName(x.type());
+  if (x.type() == vtInteger || x.type() == vtDouble) return said + " " + ValueToStdString(x);
+  if (x.type() != vtString) return said;
+  const StrRef text = x.str();
+  const bool cut = text.CharCount() > static_cast<size_t>(kShown);
+  const StrRef shown = cut ? StrRef(MbcsCopy(text, 1, kShown)) : text;
+  said.append(" \"").append(shown.view()).append(cut ? "...\"" : "\"");
+  return said;
+}
+
+std::string ArgumentMessage(std::string_view function, std::string_view needed, const Value& x) {
+  std::string message(function);
+  message.append(" needs ").append(needed).append(", not ").append(DescribeArgument(x));
+  return message;
+}
+
+// Raises the error of an argument that a native cannot use; a catch clause sees the
+// error's name, as it does for the engine's own errors.
+[[noreturn]] void RefuseArgument(std::string_view function, std::string_view needed, const Value& x) {
+  throw EJScriptThrow("EArgumentError", ArgumentMessage(function, needed, x), Value::String("EArgumentError"));
+}
+
 void Write(TJObject& self, TJValueList& params, Value& result, bool line) {
   for (int32_t i = 0; i < params.GetCount(); ++i) {
     StrRef text = ValueToString(params.GetValue(i));
@@ -32,8 +63,15 @@
 void GPrint(TJObject& self, TJValueList& params, Value& result) { Write(self, params, result, false); }
 void GPrintln(TJObject& self, TJValueList& params, Value& result) { Write(self, params, result, true); }
 
-void GExit(TJObject&, TJValueList& params, Value&) {
-  throw EJExit(params.GetCount() > 0 ? ValueToInteger(params.GetValue(0)) : 0);
+// A code that is not a number is reported, not raised: a try around the call could catch
+// the error, and a script that asked to end would go on.
+void GExit(TJObject& self, TJValueList& params, Value&) {
+  if (params.GetCount() == 0) throw EJExit(0);
+  const Value code = params.GetValue(0);
+  if (!ReadsAsNumber(code) && EngineOf(self)) {
+    EngineOf(self)->ReportError(ArgumentMessage("exit", "a number as its code", code));
+  }
+  throw EJExit(ValueToInteger(code));
 }
 
 void GEval(TJObject& self, TJValueList& params, Value& result) {
@@ -78,11 +116,18 @@
   return text;
 }
 
-// read(n) takes n characters of what the input gives.
+// read(n) takes n characters of what the input gives. The count is checked before anything
+// is read, so that a refused call takes no input.
 void GRead(TJObject& self, TJValueList& params, Value& result) {
-  const int32_t count = params.GetCount() > 0 ? ValueToInteger(params.GetValue(0)) : -1;
+  if (params.GetCount() == 0) {
+    result = Value::String(ReadInput(self, -1, false));
+    return;
+  }
+  const Value wanted = params.GetValue(0);
+  const int32_t count = ValueToInteger(wanted);
+  if (!ReadsAsNumber(wanted) || count < 0) RefuseArgument("read", "a count of 0 or more", wanted);
   const StrRef text = ReadInput(self, count, false);
-  result = Value::String(params.GetCount() > 0 ? MbcsCopy(text, 1, count) : text);
+  result = Value::String(MbcsCopy(text, 1, count));
 }
 
 void GReadln(TJObject& self, TJValueList&, Value& result) { result = Value::String(ReadInput(self, -1, true)); }
@@ -94,9 +139,15 @@
   result = Value::Bool(EngineOf(self) && EngineOf(self)->DoEvents());
 }
 
-// A negative time waits 0 ms (on the original platform it meant "forever").
+// A negative time waits 0 ms (on the original platform it meant "forever"); a time that is
+// not a number is refused.
 void GSleep(TJObject& self, TJValueList& params, Value& result) {
-  const int32_t ms = params.GetCount() > 0 ? ValueToInteger(params.GetValue(0)) : 0;
+  int32_t ms = 0;
+  if (params.GetCount() > 0) {
+    const Value time = params.GetValue(0);
+    if (!ReadsAsNumber(time)) RefuseArgument("sleep", "a number of milliseconds", time);
+    ms = ValueToInteger(time);
+  }
   if (ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(ms));
   result = Value::Object(&self);
 }
